The hand-made archive images in these tests are spelled out as hex escapes with hand-counted lengths, so a reader has to decode offsets and sizes before seeing what a case is about. It also hides a mistake: the damaged-directory case for a truncated VH2 header loses its last byte, because the literal ends at its first NUL. I want these images to state their counts, offsets and sizes as plain numbers, with the stored byte layout still pinned by a check. The truncated header case should have the length it claims, and a header just one byte short should be covered too.

The tests that need exact control over an archive's directory write it as raw strings. In HandMadeVh2AndOldArchives, for example, an old record is a 12-byte name literal with its NULs typed out, joined to a 4-byte literal such as "\x32\x00\x00\x00". The images are right, but the numbers that matter are in hex while the comments argue in decimal, so each comment has to translate: 0x32 is 50, 0x34 is 52, 0x37 is 55.

The second cost is the explicit length on every literal. A std::string made from a plain literal stops at the first NUL, and almost every field here contains NULs, so each piece needs a hand-counted 2, 4, 8 or 12. UnusableVolumesKeepTheirSlotAsNull even spends a comment on why the length 2 is there. Nothing warns when somebody forgets the length; the string is just shorter than it looks.

That has already happened in DamagedDirectoriesLeaveTheVolumeUnusable. The case "vh2, truncated header" is given as "VH2MPX10\x01\x00" without a length. The member it initialises is a std::string, so the conversion ends at the NUL written as \x00. The source shows two bytes after the eight-byte signature, but the file that reaches the volume has 9 bytes and not 10. The case still describes a truncated header, so it does its job, but not with the input that it spells out.

The same test also holds a local lambda, vh2Header, that builds a header from a count and a directory end, low byte first. That is the right idea, and it is confined to one test. The other two tests that write a VH2 header type the same 32 bytes by hand. The natural step is to move that lambda up beside the file's other helpers and give it companions for the remaining pieces of both formats.

I settle on five small functions. LowFirst turns a number into a given count of bytes, low byte first. OldHeader gives the two-byte table size, and OldRecord gives a padded name and an offset. Vh2Header replaces the lambda, and Vh2Record is an OldRecord with a size behind it. That last relation comes from the images themselves: both record kinds start with 12 bytes of name and 4 of offset, and only the VH2 kind stores a size.

The alternative is to build these images with tool::PackArchive, as Pack does. I reject that for two reasons. The packer works out offsets and sizes itself, so it offers no way to ask for a count of 0xFFFFFFFF or for records out of offset order. Also, a hand-made image is useful exactly because it does not come from the packer: if the packer and the reader shared a misunderstanding of the format, packed archives would hide it.

For the same reason the new functions must not be clever. OldHeader takes the table size as an argument instead of deriving it from the records, and Vh2Header takes the directory end as given. A helper that computed those values would be shorter to call for sound archives, but it could not express a table of 64 bytes with only 20 bytes behind it, which is one of the damaged cases. Explicit arguments also keep the arithmetic in the comments checkable against the call.

Take the old archive in EntriesOutsideTheFileReadOnlyWhatExists as an example. Today the offsets of A and B are the literals "\x34\x00\x00\x00" and "\x32\x00\x00\x00", and the comment above says 52 and 50. With the helpers it becomes OldHeader(48), OldRecord("A", 52), OldRecord("B", 50) and OldRecord("", 54), followed by "0123". The bytes are identical, so the expected sizes of 0 and 4 still hold, and 50 - 52 can now be read straight from the call.

The truncated header is the one input that changes. Vh2Header(1, 52).substr(0, 10) gives the signature and two of the four count bytes, which are 0x01 and 0x00, so the file has 10 bytes where it has 9 today. The refusal must not depend on that byte: a file that ends inside the count cannot supply a directory end at all. I rename the case to say where the cut falls, because a second cut joins it.

That second case is Vh2Header(1, 52).substr(0, 31), a header short by a single byte. It is worth having because both number fields are complete there and only the 16 zero bytes are cut. A reader that checked merely for the fields it uses would get past the header. The volume must still be unusable, since the directory claims to end at 52 in a file of 31 bytes. So the expectation follows on either ground, whichever check the reader makes first.

Moving the layout into functions carries a risk of its own: an error in LowFirst or in the padding would alter several images at once, and the failures would look like faults in the reader. So I pin the pieces in a test that compares them with literal bytes. OldHeader(0x1234) has to be 0x34 and then 0x12, which shows the byte order with a value whose bytes differ. The offset 0x01020304 does the same for four bytes.

The name field deserves its own attention there. "ABCDEFGH.IJK" has exactly 12 characters, so resize(12, '\0') leaves it alone and the offset follows directly without a NUL. An empty name becomes 12 NULs, which is how the end record of the old kind looks. "A.B" covers the padding in between. A name longer than 12 characters would be cut, but these images contain none, so I add no handling for it.

One detail of style matters for warnings. Joining a literal in front of a temporary string is a form that GCC 12 can flag under -Wrestrict. Vh2Header therefore starts from a named string holding "VH2MPX10" and appends to it, as the lambda does today. The images themselves only put literals at the end, as in the "xyzTAIL" data, and that form does not insert at the front.

The checks around these images stay as they are, and apart from the truncated header every existing image keeps its bytes. The comments do need care. Those that translate hex or explain a length go, while those that explain why a value is chosen stay, such as the one on "TAIL" lying behind the entry. The remark that the last damaged case claims 3 records also has to stay true, so the new header case goes beside the other truncated one and not at the end of the table.

@@ -25,6 +25,38 @@
   std::vector<tool::PackEntry> entries;
   for (auto& f : files) entries.push_back({f.first, Bytes(f.second)});
   return Str(tool::PackArchive(entries, kind));
+}
+
+// The pieces of hand-made archive images. They store the values they are given without checking
+// them, so a damaged directory is written as easily as a sound one.
+
+// The low `count` bytes of `value`, low byte first.
+std::string LowFirst(uint32_t value, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>(value >> (8 * i));
+  return s;
+}
+
+// An old archive starts with its table size in two bytes; the records and the data follow.
+std::string OldHeader(uint16_t tableSize) { return LowFirst(tableSize, 2); }
+
+// An old record: the name in 12 bytes, padded with NULs, and the data's offset. The next record's
+// offset ends the data; an end record with an empty name does so for the last entry.
+std::string OldRecord(std::string name, uint32_t offset) {
+  name.resize(12, '\0');
+  return name + LowFirst(offset, 4);
+}
+
+// The 32-byte VH2 header: signature, entry count, the directory's end and 16 zero bytes.
+std::string Vh2Header(uint32_t count, uint32_t end) {
+  std::string h = "VH2MPX10";
+  h += LowFirst(count, 4) + LowFirst(end, 4);
+  return h + std::string(16, '\0');
+}
+
+// A VH2 record is laid out like an old one, with the data's size behind it.
+std::string Vh2Record(const std::string& name, uint32_t offset, uint32_t size) {
+  return OldRecord(name, offset) + LowFirst(size, 4);
 }
 
 // Reads the whole open entry of a set.
@@ -82,10 +114,8 @@
 }
 
 TEST_F(ArchiveTest, UnusableVolumesKeepTheirSlotAsNull) {
-  // A table of 0x10 = 16 bytes holds one record, and that is the end record, so no entry is left.
-  // The explicit length 2 is needed because the second byte is NUL and a plain literal would lose
-  // it.
-  dir.Write("SET", std::string("\x10\x00", 2) + std::string(16, 'x'));  // old kind, 0 entries
+  // A table of 16 bytes holds one record, and that is the end record, so no entry is left.
+  dir.Write("SET", OldHeader(16) + std::string(16, 'x'));  // old kind, 0 entries
   dir.Write("SET2", Pack({{"X", "x"}}, tool::ArchiveKind::Old));
   CArchiveSet set;
   set.Open(dir.Path(), "SET", "");
@@ -180,25 +210,13 @@
 }
 
 TEST_F(ArchiveTest, HandMadeVh2AndOldArchives) {
-  // VH2MPX10 with one entry "A.B" of 3 bytes at offset 52, written byte by byte.
-  std::string vh2 = "VH2MPX10";
-  // One entry, then the directory's end at 0x34 = 52: the 32-byte header (8 + 4 + 4 + 16) plus one
-  // 20-byte record.
-  vh2 += std::string("\x01\x00\x00\x00", 4) + std::string("\x34\x00\x00\x00", 4) + std::string(16, '\0');
-  vh2 += std::string("A.B\0\0\0\0\0\0\0\0\0", 12) + std::string("\x34\x00\x00\x00\x03\x00\x00\x00", 8);
-  // "TAIL" lies behind the entry's 3 bytes and must not show up in what is read.
-  vh2 += "xyzTAIL";
-  dir.Write("HV", vh2);
-  // Old kind: table size 48 (two entries and the end record), unsorted names.
-  std::string old = std::string("\x30\x00", 2);
-  // Old records have a name and an offset but no size. The data start at 2 + 48 = 50 = 0x32, and
-  // the next record's offset 0x34 ends this entry after 2 bytes.
-  old += std::string("ZED\0\0\0\0\0\0\0\0\0", 12) + std::string("\x32\x00\x00\x00", 4);
-  old += std::string("ABCDEFGH.IJK", 12) + std::string("\x34\x00\x00\x00", 4);
-  // The end record supplies the offset that closes the last entry: 0x37 - 0x34 = 3 bytes, "abc".
-  old += std::string(12, '\0') + std::string("\x37\x00\x00\x00", 4);
-  old += "zzabc";
-  dir.Write("HO", old);
+  // VH2MPX10 with one entry "A.B" of 3 bytes. The 32-byte header and one 20-byte record end at 52,
+  // where the data start. "TAIL" lies behind the entry's 3 bytes and must not show up in what is
+  // read.
+  dir.Write("HV", Vh2Header(1, 52) + Vh2Record("A.B", 52, 3) + "xyzTAIL");
+  // Old kind: table size 48 (two entries and the end record), unsorted names. The data start at
+  // 2 + 48 = 50; "ZED" has 52 - 50 = 2 bytes and the last entry 55 - 52 = 3.
+  dir.Write("HO", OldHeader(48) + OldRecord("ZED", 50) + OldRecord("ABCDEFGH.IJK", 52) + OldRecord("", 55) + "zzabc");
   CArchiveSet hv, ho;
   hv.Open(dir.Path(), "HV", "");
   ho.Open(dir.Path(), "HO", "");
@@ -244,14 +262,6 @@
 }
 
 TEST_F(ArchiveTest, DamagedDirectoriesLeaveTheVolumeUnusable) {
-  // Makes a 32-byte VH2 header with any entry count and directory end. The two values are stored
-  // low byte first, followed by 16 zero bytes.
-  auto vh2Header = [](uint32_t n, uint32_t end) {
-    std::string h = "VH2MPX10";
-    for (uint32_t v : {n, end})
-      for (int i = 0; i < 4; ++i) h += static_cast<char>(v >> (8 * i));
-    return h + std::string(16, '\0');
-  };
   // The counts are chosen for 32-bit arithmetic: 0x0CCCCCCD records of 20 bytes are 2^32 + 4
   // bytes, which would wrap to 4 and seem to fit. The last case claims 3 records, which need 32 +
   // 60 = 92 bytes, while the directory ends at 72.
@@ -261,16 +271,17 @@
   } cases[] = {
       {"empty file", ""},
       {"one byte", "\x20"},
-      {"old kind, table shorter than one record", std::string("\x0F\x00", 2) + std::string(15, 'a')},
-      {"old kind, only the end record", std::string("\x10\x00", 2) + std::string(16, 'a')},
-      {"old kind, truncated table", std::string("\x40\x00", 2) + std::string(20, 'a')},
-      {"vh2, truncated header", "VH2MPX10\x01\x00"},
-      {"vh2, no entries", vh2Header(0, 32)},
-      {"vh2, count overflows", vh2Header(0xFFFFFFFFu, 52) + std::string(20, 'a')},
-      {"vh2, huge count", vh2Header(0x0CCCCCCDu, 52) + std::string(20, 'a')},
-      {"vh2, end before the header", vh2Header(1, 8) + std::string(20, 'a')},
-      {"vh2, end beyond the file", vh2Header(1, 100000) + std::string(20, 'a')},
-      {"vh2, directory too short for its count", vh2Header(3, 72) + std::string(40, 'a')},
+      {"old kind, table shorter than one record", OldHeader(15) + std::string(15, 'a')},
+      {"old kind, only the end record", OldHeader(16) + std::string(16, 'a')},
+      {"old kind, truncated table", OldHeader(64) + std::string(20, 'a')},
+      {"vh2, header cut inside the count", Vh2Header(1, 52).substr(0, 10)},
+      {"vh2, header one byte short", Vh2Header(1, 52).substr(0, 31)},
+      {"vh2, no entries", Vh2Header(0, 32)},
+      {"vh2, count overflows", Vh2Header(0xFFFFFFFFu, 52) + std::string(20, 'a')},
+      {"vh2, huge count", Vh2Header(0x0CCCCCCDu, 52) + std::string(20, 'a')},
+      {"vh2, end before the header", Vh2Header(1, 8) + std::string(20, 'a')},
+      {"vh2, end beyond the file", Vh2Header(1, 100000) + std::string(20, 'a')},
+      {"vh2, directory too short for its count", Vh2Header(3, 72) + std::string(40, 'a')},
   };
   for (const auto& c : cases) {
     dir.Write("BAD", c.bytes);
@@ -283,24 +294,15 @@
 
 TEST_F(ArchiveTest, EntriesOutsideTheFileReadOnlyWhatExists) {
   // Old-kind records out of offset order and a VH2 entry that runs past the file's end.
-  std::string old = std::string("\x30\x00", 2);
   // A starts at 52, B at 50 and the data end at 54. A's size would be 50 - 52 = -2, which wraps in
   // an unsigned field and is taken as 0; B gets 54 - 50 = 4.
-  old += std::string("A\0\0\0\0\0\0\0\0\0\0\0", 12) + std::string("\x34\x00\x00\x00", 4);
-  old += std::string("B\0\0\0\0\0\0\0\0\0\0\0", 12) + std::string("\x32\x00\x00\x00", 4);
-  old += std::string(12, '\0') + std::string("\x36\x00\x00\x00", 4);
-  old += "0123";
-  dir.Write("OO", old);
+  dir.Write("OO", OldHeader(48) + OldRecord("A", 52) + OldRecord("B", 50) + OldRecord("", 54) + "0123");
   CArchiveVolume v;
   ASSERT_TRUE(v.Open(dir.Path(), "OO", ""));
   EXPECT_EQ(v.entries[0].size, 0u) << "a size that would wrap round is empty";
   EXPECT_EQ(v.entries[1].size, 4u);
 
-  std::string vh2 = "VH2MPX10";
-  vh2 += std::string("\x01\x00\x00\x00\x34\x00\x00\x00", 8) + std::string(16, '\0');
-  vh2 += std::string("BIG\0\0\0\0\0\0\0\0\0", 12) + std::string("\x34\x00\x00\x00\xFF\xFF\xFF\xFF", 8);
-  vh2 += "abc";
-  dir.Write("VV", vh2);
+  dir.Write("VV", Vh2Header(1, 52) + Vh2Record("BIG", 52, 0xFFFFFFFFu) + "abc");
   CArchiveSet set;
   set.Open(dir.Path(), "VV", "");
   ASSERT_NE(set.OpenEntry("BIG", true), nullptr);
@@ -409,6 +411,19 @@
   EXPECT_EQ(platform.messageBox.calls[0].text, "Fail to open NOPE.BMP");
 }
 
+// The hand-made images are only as good as their pieces, so these are compared with plain bytes.
+TEST(ArchiveImageTest, PiecesHaveTheStoredLayout) {
+  EXPECT_EQ(OldHeader(0x1234), "\x34\x12");
+  // A 12-character name fills its field, so the offset follows it without a NUL.
+  EXPECT_EQ(OldRecord("ABCDEFGH.IJK", 0x01020304), "ABCDEFGH.IJK\x04\x03\x02\x01");
+  // From here on the lengths are explicit: a plain literal would end at its first NUL.
+  EXPECT_EQ(OldRecord("", 55), std::string(12, '\0') + std::string("\x37\x00\x00\x00", 4));
+  EXPECT_EQ(Vh2Record("A.B", 52, 3),
+            std::string("A.B\0\0\0\0\0\0\0\0\0", 12) + std::string("\x34\x00\x00\x00\x03\x00\x00\x00", 8));
+  EXPECT_EQ(Vh2Header(1, 52),
+            std::string("VH2MPX10\x01\x00\x00\x00\x34\x00\x00\x00", 16) + std::string(16, '\0'));
+}
+
 TEST(ArchiveNameTest, ComparisonOrder) {
   auto entry = [](const char* name) {
     ArchiveEntry e;
